The save-and-load case for chain projects writes its project only to a `.KET` file, which is the binary form. A project can also be saved under a name ending in `.xml`, in which case it is written as XML, but that form has no round-trip check here. A value lost or altered on the way through XML would go unnoticed.

Please cover the XML form as well. The file must really be text, and loading it must restore the same project, results, language, unit and selected rows as the binary form does. The existing binary checks must all stay.

`SaveAndLoadRestoreTheProjectAndItsResults` saves a rich conveyor, switches the program to another language and unit, opens a new module, loads the file and compares everything. It does this for one name, `rich.KET`. `SaveProject` chooses the format from the name: it writes binary normally and XML when the name ends in `.xml`. The case therefore follows only the binary path, and the text path for the same record and layout rows has no comparable check.

The two formats can fail in different ways. A binary file can carry a number or a yes/no as it is held in memory, whereas XML has to turn every value into text and read it back. Nulls, decimals and the nested layout rows are where such a conversion would probably go wrong. The snapshot already suits this, because it compares each stored value as text and marks missing ones as `(null)`.

The checks that matter after a load are the same for both formats: the language is `nederlands`, the unit is `lang::ehImperial`, the snapshot equals the saved one, the sprocket row has 12 teeth and the product material is `S_OTHER`. I move them, together with the switch to `engels` and metric and the call to `Open`, into a fixture member, `ExpectLoadRestores`, which takes the file and the saved snapshot. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the formats would no longer be held to the same standard.

I also considered looping over two file names inside the existing test. That is awkward, because the first round ends in `nederlands` and imperial units. `OpenRich` types its numbers as a user would, so a second round started in that state would read its lengths in the wrong unit unless the loop reset everything first. A separate test gets a fresh fixture and its own directory, and its name says which format broke.

Here is what the two names give. With `rich.KET`, the existing test saves, expects `record0.taal` to be `nederlands` and `record0.eenheid` to be `FALSE`, and then compares the loaded state. All of that stays, with the second half now running through the helper. With `rich.xml`, the new test saves the same conveyor under the same language and unit, looks at the file's content and then calls the same helper, so a layout length that came back altered would show up as a snapshot difference.

Looking at the content is necessary. If `SaveProject` ignored the extension and wrote binary into `rich.xml`, the load could still succeed, provided the reader goes by content rather than by name, and the round trip would pass without touching XML at all. So the test expects at least one `<` and no zero byte. A binary packet almost certainly contains zero bytes, while XML in a byte encoding such as UTF-8 cannot. I do not pin the XML declaration or any element name, since those details belong to the data packet's own tests and would make this one brittle.

Two details of lifetime and order need care. `Open` replaces the module, so the `dm` reference from `OpenRich` is dead once the helper has run, and neither test uses it after that call. The snapshot has to be taken after the save, as the existing test does, so that the record already carries the saved language and unit. In the new test `ProjectSnapshot()` is an argument of the helper call, so it is evaluated before the helper switches anything.

Beyond the tests, reading the whole file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly rather than rely on another header for it. The opening comment says that `OpenRich` is shared by all four tests, and that count becomes wrong with a fifth, so I drop the number and mention the new helper there. Nothing in the program itself has to change: the new test only holds it to the format choice and the restoring load that it already promises.

@@ -4,12 +4,14 @@
  * Snapshot flattens the stored values of the input record and the layout rows into one keyed map,
  * so the state after a save can be compared value for value with the state after a load. Metric
  * fields are read through their metric value, so the snapshot does not follow the chosen display
- * unit. OpenRich builds the starting conveyor shared by all four tests.
+ * unit. OpenRich builds the starting conveyor shared by all tests, and ExpectLoadRestores checks
+ * that a saved file, binary or XML, gives the whole project back.
  */
 #include "ChainTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 // The project life cycle of the chain module: save and load, a file that is not a chain
@@ -66,6 +68,23 @@
         all.merge(Snapshot(dm_->cds_invoer_zones, "zone"));
         return all;
     }
+    //! Loads a file saved from OpenRich in nederlands and imperial into a new module, and expects
+    //! the saved values, language, unit and selected rows back.
+    void ExpectLoadRestores(const std::string& file,
+                            const std::map<std::string, std::string>& saved) {
+        // After Open the checks work through dm_: loading must restore the saved language and
+        // unit over the engels and metric set here.
+        taal_.SetTaal("engels");
+        taal_.SetEenheid(lang::ehMetrisch);
+        Open();
+        dm_->LoadProject(file);
+        EXPECT_EQ(taal_.Taal(), "nederlands");
+        EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
+        EXPECT_EQ(ProjectSnapshot(), saved);
+        // The sprocket and the materials are the rows in use again.
+        EXPECT_EQ(dm_->cds_kettype_tandwiel.fieldByName("tanden").asInteger(), 12);
+        EXPECT_EQ(dm_->cds_prod_materiaal.fieldByName("mat_code").asString(), "S_OTHER");
+    }
     //! The base conveyor with typed friction, products leading, and straights and curves.
     Tdm_ketting& OpenRich() {
         Tdm_ketting& dm = OpenBase();
@@ -100,18 +119,23 @@
     EXPECT_EQ(saved.at("record0.eenheid"), "FALSE");
     EXPECT_NE(saved.at("record0.uit_werk_belasting_recht"), "(null)");
 
-    taal_.SetTaal("engels");
-    taal_.SetEenheid(lang::ehMetrisch);
-    // After Open the test works through dm_, then checks that loading restores the saved language
-    // and unit over the engels and metric set here.
-    Open();
-    dm_->LoadProject(file);
-    EXPECT_EQ(taal_.Taal(), "nederlands");
-    EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
-    EXPECT_EQ(ProjectSnapshot(), saved);
-    // The sprocket and the materials are the rows in use again.
-    EXPECT_EQ(dm_->cds_kettype_tandwiel.fieldByName("tanden").asInteger(), 12);
-    EXPECT_EQ(dm_->cds_prod_materiaal.fieldByName("mat_code").asString(), "S_OTHER");
+    ExpectLoadRestores(file, saved);
+}
+
+TEST_F(Project, AnXmlProjectFileIsTextAndRestoresTheSame) {
+    Tdm_ketting& dm = OpenRich();
+    taal_.SetTaal("nederlands");
+    taal_.SetEenheid(lang::ehImperial);
+    const std::string file = (dir_ / "rich.xml").string();
+    dm.SaveProject(file);
+    // The name chooses the format: a binary packet under an .xml name could still load, so the
+    // content is checked too. XML has markup and no zero bytes.
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(content.find('<'), std::string::npos);
+    EXPECT_EQ(content.find('\0'), std::string::npos);
+    in.close();
+    ExpectLoadRestores(file, ProjectSnapshot());
 }
 
 TEST_F(Project, AFileThatIsNoChainProjectLeavesTheOpenOne) {
